In the settings dialog, the mapping list shows every AE title with its printer, but clicking a row does nothing. To delete a mapping, the operator must find its title again in the separate delete box. Pressing the delete button on the first mapping silently does nothing, and long printer names or caller lists are cut off. Let the operator choose the mapping in the list and delete it there with the Delete key or a right click. Keep the list and the delete box on the same mapping, offer deletion only where it is possible and say why otherwise, and make full cell texts readable.

The dialog deals with each mapping in two places. `Refresh` makes a row in `mappingList_` for each table entry and then adds the entry's title to `deleteField_`. Only the box matters for deletion, because `OnDelete` reads `deleteField_->currentIndex()` and nothing else. The list has the AE title, the printer and the callers, which is what an operator needs to recognise a mapping, yet choosing a row there has no effect on what is deleted.

Take a table of three entries, with the third row clicked and the delete button pressed. Today the box still holds index 0 after `Refresh`, so `index > 0` is false, `DeletePrinterEntry` is not called, and the list is redrawn with the same three rows. Nothing tells the operator why. With the change, the click moves the box to index 2, the button is enabled, and pressing it calls `DeletePrinterEntry(2)`.

The silent case at index 0 is a gap of its own. `DeletePrinterEntry` never removes the first entry, so passing over it in `OnDelete` is right, but the button looks usable all the same. I prefer to show that before the press. The button and the list's own action are disabled while the chosen index is 0 or -1, and a tooltip on the button and the box says that the first mapping cannot be deleted, or that there is none.

I keep the delete box as the single source of the choice. `Refresh` already gives each box item the index of its table entry, and the rows are made in the same loop, so a row number, a box index and a table index are the same number. `OnDelete` can therefore go on reading the box, and code that sets the box directly still works. Making the list the source would mean changing `OnDelete` for no gain, and matching by title would go wrong if two entries ever had the same title.

The two controls follow each other through their signals. The box's `currentIndexChanged` calls `ShowDeleteChoice`, which moves the list and updates the delete controls. The list's `currentItemChanged` sets the box's index. This cannot loop: a box set to the index it already has emits nothing, and `ShowDeleteChoice` leaves the list alone when the row is already current. That second check also matters for a click in the callers column, because `setCurrentItem` would otherwise move the current cell back to the first column and could scroll the list sideways under the mouse.

I use the current item and not the selection signal for a reason. An item view can give itself a current item when it receives the focus. If the list had none while the box stood at index 2, tabbing into the list could move the box to another mapping. Once the box also drives the list, the list already has the right current row, and receiving the focus changes nothing.

`Refresh` needs care, since it clears both controls and fills them again. Clearing the list reports a null current item, which the lambda ignores. Clearing a filled box reports -1, which disables the delete controls. The first `addItem` then makes index 0 current at once, so `ShowDeleteChoice` runs in the middle of the loop. Its hint reads the title from the row, so the row's texts have to be set before the title goes into the box. They already are, and I state that order in a comment so that it survives later work.

An empty table is the other corner. A box that was never filled stays at -1 and emits no signal, so the button would start enabled with nothing to delete. The constructor therefore calls the lambda once by hand with the box's current index. With -1, `topLevelItem` gives null, the controls are disabled, and the hint says that there is no mapping to delete.

For the keyboard and the right click I use one `QAction` on the list instead of a shortcut and a separate menu. With `Qt::ActionsContextMenu` the list offers its actions by itself, and disabling the action turns off the key and the menu entry together. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete in the AE title or port edit could reach the action, and a key meant for one character might remove a mapping.

The key deletes at once, just as the button does, with no question asked. I keep that, since a confirmation would be a different policy and would also change the button. What the operator gets instead is a hint beforehand: for a mapping that can go, the tooltip names the title and the printer and says that Cancel does not bring it back. Holding the key down does no further harm, because after each deletion `Refresh` returns the choice to index 0, where the action is disabled.

Disabling the button has a side effect on the focus. After a deletion with the button the choice falls back, the button is disabled, and Qt passes the focus of a disabled widget to the next one, which is probably the port edit. Digits typed next would then land in the port. `ShowDeleteChoice` therefore moves the focus to the delete box first, when the button has it. When the deletion came from the list, the list keeps its focus.

Choosing in the list only helps if the rows can be told apart. The callers column is 200 pixels wide and holds a joined list, so it can be cut off, and so can a long printer name. Each cell's tooltip now gives its full text, with a second line saying whether the mapping can be deleted. Qt guesses whether a tooltip is rich text, and these strings are free text, so `PlainToolTip` escapes them and always produces rich text. A printer named `A<b>` then reads as `A<b>`. The cell texts themselves stay exactly as they are.

Everything has to fit in this source file. The class gets no new member, so the helpers are free functions in the unnamed namespace and take the widgets they work on. The button and the action are locals that the constructor's lambda captures. Both are children in the dialog's widget tree and live as long as it does. The rule `index > 0` moves into `CanDelete`, so `OnDelete`, the controls and the tooltips cannot disagree. `OnDelete` keeps its own check, because it is a public slot and can be called without the button.

A test should use a table of at least three entries. Making row 2 current must put `deleteField()` at 2, and setting the box to 1 must make row 1 current. The button named `remove` should be disabled at index 0 and enabled at index 1. Triggering the list's action at index 2 should remove that entry and leave the others in order, with the box and the list back at the first row. An empty table should start with the button disabled, and Delete typed in the port edit must leave the table alone. A printer name containing `<` should appear escaped in its cell's tooltip while the cell text stays unchanged.

@@ -2,7 +2,10 @@
  * Lets the user map AE titles to printers, remove mappings and change the port; the add, delete
  * and port buttons save at once, so Cancel undoes none of them. The constructor lays out the
  * controls, fills the printer list once and draws the mappings from the live table. Refresh
- * redraws them in table order, which lets a position in the delete box serve as a table index.
+ * redraws them in table order, which lets a position in the delete box serve as a table index and
+ * as a row of the list. The list and the delete box choose the same mapping: a choice made in one
+ * moves the other, and the delete button and the list's own delete action are enabled only while
+ * that mapping can be deleted.
  * ExchangeFromControls moves the typed port and AE title into the members that the handlers then
  * use, and a failed save is told through NotSaved.
  */
@@ -10,9 +13,11 @@
 
 #include "access_options.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +56,45 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(where);
     return l;
+}
+
+// Whether the table entry at that index may be deleted. DeletePrinterEntry never removes the first
+// one, and -1 stands for no entry chosen.
+bool CanDelete(int index) { return index > 0; }
+
+// A tooltip of these lines, with their characters shown as they are. Qt takes a tooltip that looks
+// like markup for rich text, and a title, a printer or a caller may look like that; so the lines
+// are escaped, and the whole is always rich text.
+QString PlainToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<span>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+// What deleting does to the mapping in that row of the list, or why it cannot be done.
+QString DeleteHint(const QTreeWidget* list, int index) {
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row) return PlainToolTip({QStringLiteral("there is no mapping to delete")});
+    if (!CanDelete(index)) return PlainToolTip({row->text(0), QStringLiteral("the first mapping cannot be deleted")});
+    return PlainToolTip({QStringLiteral("%1 (%2)").arg(row->text(0), row->text(1)),
+                         QStringLiteral("is deleted at once; Cancel does not bring it back")});
+}
+
+// Brings the list and the controls that delete in line with the index chosen in the delete box.
+void ShowDeleteChoice(QTreeWidget* list, QComboBox* box, QPushButton* button, QAction* action, int index) {
+    // A row that is current already is left alone: choosing it again would move the current cell to
+    // the first column, and the list could scroll sideways under a click in another one.
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row && row != list->currentItem()) list->setCurrentItem(row);
+    const bool deletable = CanDelete(index);
+    // A button that is disabled passes its focus on to the next control, where the next key typed
+    // would change something else; the delete box is the place to go on from.
+    if (!deletable && button->hasFocus()) box->setFocus();
+    button->setEnabled(deletable);
+    action->setEnabled(deletable);
+    const QString hint = DeleteHint(list, index);
+    button->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 
@@ -78,6 +122,16 @@
     mappingList_->headerItem()->setToolTip(
         2, QStringLiteral("the calling AE titles and addresses that may use the AE title (velmora config allow); "
                           "anyone when none are listed"));
+    // Deletes the chosen mapping from the list itself, by key or from the menu of a right click. The
+    // key counts only while the list has the focus, so that Delete in a text box still deletes a
+    // character there.
+    auto* removeRow = new QAction(QStringLiteral("删除实体"), mappingList_);
+    removeRow->setObjectName(QStringLiteral("removeRow"));
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRow, &QAction::triggered, this, &DialogSetting::OnDelete);
+    mappingList_->addAction(removeRow);
+    mappingList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     (new QGroupBox(QStringLiteral("add"), this))->setGeometry(du.Rect(7, 74, 97, 85));
     Label(this, QStringLiteral("AE TITLE："), du.Rect(12, 84, 38, 8));
@@ -95,8 +149,20 @@
     deleteField_ = new QComboBox(this);
     deleteField_->setObjectName(QStringLiteral("delete"));
     deleteField_->setGeometry(du.Rect(115, 85, 61, 12));
-    connect(MakeButton(this, QStringLiteral("删除实体"), "remove", du.Rect(115, 100, 61, 14)), &QPushButton::clicked, this,
-            &DialogSetting::OnDelete);
+    auto* removeButton = MakeButton(this, QStringLiteral("删除实体"), "remove", du.Rect(115, 100, 61, 14));
+    connect(removeButton, &QPushButton::clicked, this, &DialogSetting::OnDelete);
+    // The box holds the choice that OnDelete reads; the list follows it and can change it. Neither
+    // signals when it is given the choice it already has, so the two do not call each other forever.
+    const auto showChoice = [this, removeButton, removeRow](int index) {
+        ShowDeleteChoice(mappingList_, deleteField_, removeButton, removeRow, index);
+    };
+    connect(deleteField_, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    connect(mappingList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // Null while Refresh clears the list; the box is cleared and filled there as well.
+        if (current) deleteField_->setCurrentIndex(mappingList_->indexOfTopLevelItem(current));
+    });
+    // An empty table never changes the box's index, so the state for "none" is set here.
+    showChoice(deleteField_->currentIndex());
 
     (new QGroupBox(QStringLiteral("port"), this))->setGeometry(du.Rect(110, 117, 74, 41));
     portEdit_ = new QLineEdit(this);
@@ -166,10 +232,19 @@
         row->setText(2, !access.usable ? QStringLiteral("(PrintScpAccess.txt cannot be read)")
                         : callers.isEmpty() ? QStringLiteral("anyone")
                                             : callers.join(QStringLiteral(", ")));
+        // The columns cut long texts short, so the tooltip of each cell gives its text whole and
+        // says whether the mapping can be deleted.
+        const QString note = CanDelete(i) ? QStringLiteral("press Delete or right-click to delete this mapping")
+                                          : QStringLiteral("the first mapping cannot be deleted");
+        for (int column = 0; column < mappingList_->columnCount(); ++column)
+            row->setToolTip(column, PlainToolTip({row->text(column), note}));
+        // Only now, with the row's texts set: the first item added becomes the box's choice at once,
+        // and the hint for that choice is read from the row.
         deleteField_->addItem(title);
     }
-    // Goes back to the first item, or to none when the table is empty. As OnDelete passes over
-    // index 0, a second press removes nothing until another title is chosen.
+    // Goes back to the first item, or to none when the table is empty; the list and the delete
+    // controls follow the box. As index 0 cannot be deleted, a second press removes nothing until
+    // another mapping is chosen.
     deleteField_->setCurrentIndex(deleteField_->count() > 0 ? 0 : -1);
 }
 
@@ -222,8 +297,8 @@
     const int index = deleteField_->currentIndex();
     // Refresh gave each item the index of its table entry, so the index goes straight to
     // DeletePrinterEntry. Index 0, the first entry, and -1, no selection, are passed over without
-    // a message.
-    if (index > 0 && !velmora::DeletePrinterEntry(index)) NotSaved();
+    // a message: the button and the list's action are disabled for them, and the tooltip says why.
+    if (CanDelete(index) && !velmora::DeletePrinterEntry(index)) NotSaved();
     Refresh();
 }
 
